When the hall-of-fame test fails, it says only that the nickname never showed on the hall screen. A host that crashes or quits early gives the same words as one that runs until the deadline with the wrong picture. The failure should say how the host ended, or that it was still running, and whether the test had read a whole canvas, so the cause can be told from the test output.

The polling loop calls `waitpid` with `WNOHANG` every 250 milliseconds. When the host has already ended, the loop sets `pid` to 0 and breaks. `waitpid` has filled in `status` at that point, but nothing reads it. The test then reaches `EXPECT_TRUE(found)` with `found` still false, and the text is the same one that a host still running after 240 seconds would give. The one fact that separates a crash from a missing board is collected and thrown away.

A second distinction is lost in the same loop. The result of `read_canvas` goes straight into `shows`, so a canvas that is missing or incomplete and a whole canvas without the nickname both come out as false. The first points at the host's start-up or its drawing, the second at the board's data or the screen it is on. I therefore keep the canvas in a local variable and remember in `drawn` whether a non-empty one was ever read.

I translate the wait status in a small helper, `ending`, because the raw number misleads. A host that exits with code 1 leaves a status of 256 on Linux, and one stopped by a segmentation fault leaves 11, or 139 with a core dump. Today both give only "the board's nickname never showed on the hall screen". With the helper, the same sentence goes on with "the host exited with code 1" or "the host was killed by signal 11", followed by whether a whole canvas had been read. Exit code 127 deserves a comment: POSIX lets `posix_spawn` return 0 and have the child exit with 127 when the program cannot be executed, so the assertion on its return value does not always catch a bad path.

I considered reading the canvas once more after an early exit and accepting the nickname if it is there. That would let a host that dies just after drawing the board pass, which is weaker than today's check, so an early end still leaves `found` false. I also considered a separate expectation that the host is alive, but it would only fail together with the existing one. A single failure that carries the whole story is easier to read. The words about the canvas speak of what the test had read, not of what the host wrote, because a host that ends within the first 250 milliseconds may leave a file that the loop never opens.

The description has to be taken inside the early-exit branch. After the deadline, or once the board is found, the test kills the host itself, and the second `waitpid` overwrites `status` with that SIGKILL. Describing the status later would blame the host for a signal the test sent. An empty `ended` therefore means that the host had not been seen to end on its own, and in a failure that means the deadline passed. The passing path keeps its condition, its deadline and its poll interval, and the upload checks that follow still run after a failure here, since this stays an `EXPECT`.

@@ -68,6 +68,14 @@
   return false;
 }
 
+// How a child process ended, from the status waitpid gave, in words for a failure message. Code
+// 127 may also mean that posix_spawn made the child but could not execute the program in it.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST(OnlineE2E, TheStartUpSyncUploadsAndTheBoardReachesTheHall) {
   fake::FakeService service;
   service.route("POST", "/api/score", Reply::json(200, R"({"ok":true})"));
@@ -103,21 +111,30 @@
 
   const auto mask = text_mask(NICKNAME, hall_rows::WHITE);
   bool found = false;
+  bool drawn = false;  // a whole canvas was read at least once
+  std::string ended;   // how the host ended by itself; empty when it was not seen to
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
   int status = 0;
   while (!found && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (waitpid(pid, &status, WNOHANG) == pid) {
+      // Told here: the status of a host killed below would only show the test's own SIGKILL.
+      ended = ending(status);
       pid = 0;
       break;
     }
-    found = shows(read_canvas(canvas_file), mask, hall_rows::WHITE);
+    const std::vector<std::uint32_t> canvas = read_canvas(canvas_file);
+    if (!canvas.empty()) drawn = true;
+    found = shows(canvas, mask, hall_rows::WHITE);
   }
   if (pid > 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  EXPECT_TRUE(found) << "the board's nickname never showed on the hall screen";
+  EXPECT_TRUE(found) << "the board's nickname never showed on the hall screen: the host "
+                     << (ended.empty() ? "was still running at the deadline" : ended) << ", and "
+                     << (drawn ? "a whole canvas" : "no whole canvas") << " had been read from "
+                     << canvas_file;
 
   const auto uploads = service.requests_to("/api/score");
   ASSERT_EQ(uploads.size(), 1u);
